The benchmark data tool can only prepare a data folder whose check list names a single file, the current one. A real user may have many files listed, and the start looks at the check list too. Let the caller optionally ask for up to 100 further listed files that exist on disk, so that a start with a long check list can be measured. Existing calls must keep producing the same folder.

The tool accepts a data folder, a count, a sort choice and a seed, and `argc > 5` rejects anything beyond these. After `ResetData("F[]", tmf::kDefaultFileName)` the current file sits in slot 0 of the check list, and nothing here fills another slot. `LoadCheckList` drops listed files that no longer exist, so it has to look for each of them, and that work grows with the length of the list. A folder made by this tool therefore shows only the cheapest case of that step.

I add the number of further files as a last optional argument, after the seed, because the arguments are positional and every present call then keeps its meaning. The default is 0, for which the new loop does not run. The upper bound is `tmf::kCheckListSlots - 1`, which is 100, since slot 0 already belongs to the current file. The usage text takes its limit from the same expression, so the two cannot drift apart.

Writing the paths into the slots without creating the files would be shorter, but the start would drop the missing ones and rewrite the list, which is a different and one-time cost. Giving each further file the full set of entries would be wasteful: with a large count and 100 files the folder would become huge, although no check runs at start. So each one is an appointment file with a header and no entries. I assign the slots directly rather than through `EditCheckList`, because its "Neu" command makes the added file current, and the generated file must stay in slot 0. Its comment asks callers that bypass it to use `CheckListPathRefusal`, so I do that before writing each file. A refused path or a failed write goes to stderr with its reason and ends the tool with 1.

With the arguments `data 1000 0 1 100`, `argc` is 6, so the present condition prints the usage and returns 2. Under the new condition the value 100 is within the bound, and slots 1 to 100 receive `Datei001.tmf` to `Datei100.tmf` in the data folder. With 101 as the last value, `ParseNumber` refuses it and the result is still the usage text and 2. With `data 1000 0 1`, `argc` is 5, the seed is parsed as before, and no further file appears.

The seed test has to change from `argc == 5` to `argc >= 5`; otherwise a seed would be silently ignored whenever the new argument follows it. Running the tool again with a smaller number leaves the surplus files in the folder, but they are not listed, so they should not affect the check list. A test should pin down that 100 further files survive a `LoadCheckList` with slot 0 unchanged, that 101 is refused, and that a call without the argument leaves slots 1 and up empty.

@@ -1,8 +1,10 @@
-// tmf_window_files <data folder> <count> [sort choice 0..6] [seed]: the data
-// folder of a windowed start for bench/window_start.sh: "Termif98.tmf" with
-// count realistic entries, last checked today, and a "Liste.dat" with the
-// default settings except that no check runs at start, and a "Termin.dat",
-// so that the start ends in the main window without waiting for anyone.
+// tmf_window_files <data folder> <count> [sort choice 0..6] [seed]
+// [further files 0..100]: the data folder of a windowed start for
+// bench/window_start.sh: "Termif98.tmf" with count realistic entries, last
+// checked today, and a "Liste.dat" with the default settings except that no
+// check runs at start, and a "Termin.dat", so that the start ends in the main
+// window without waiting for anyone. The further files ("Datei001.tmf" and so
+// on, without entries) follow the current file in the check list.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +36,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long count = 0, sort = 0, seed = 1;
-    if (argc < 3 || argc > 5 || !ParseNumber(argv[2], 1'000'000, count) ||
-        (argc >= 4 && !ParseNumber(argv[3], 6, sort)) || (argc == 5 && !ParseNumber(argv[4], 0xFFFFFFFFL, seed))) {
-        std::fprintf(stderr, "usage: %s <data folder> <count 0..1000000> [sort choice 0..6] [seed]\n",
-                     argc > 0 ? argv[0] : "tmf_window_files");
+    // Slot 0 of the check list is the current file.
+    constexpr int kMaxFurther = tmf::kCheckListSlots - 1;
+    long count = 0, sort = 0, seed = 1, further = 0;
+    if (argc < 3 || argc > 6 || !ParseNumber(argv[2], 1'000'000, count) ||
+        (argc >= 4 && !ParseNumber(argv[3], 6, sort)) || (argc >= 5 && !ParseNumber(argv[4], 0xFFFFFFFFL, seed)) ||
+        (argc == 6 && !ParseNumber(argv[5], kMaxFurther, further))) {
+        std::fprintf(stderr,
+                     "usage: %s <data folder> <count 0..1000000> [sort choice 0..6] [seed] [further files 0..%d]\n",
+                     argc > 0 ? argv[0] : "tmf_window_files", kMaxFurther);
         return 2;
     }
     std::filesystem::create_directories(argv[1]);
@@ -63,6 +69,22 @@
     tmf::ResetData("F[]", tmf::kDefaultFileName);
     tmf::SettingsLines(tmf::CheckAtStart) = "0";
     tmf::SettingsLines(tmf::CheckDaily) = "0";
+    // The further files must exist, or the start drops them from the list.
+    const std::string emptyFile = tmf::test::AppointmentFileBytes(std::vector<tmf::test::EntrySpec>{}, lastCheck);
+    for (int slot = 1; slot <= static_cast<int>(further); ++slot) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Datei%03d.tmf", slot);
+        const std::string path = tmf::DataDir + name;
+        if (const std::string refusal = tmf::CheckListPathRefusal(path); !refusal.empty()) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), refusal.c_str());
+            return 1;
+        }
+        if (!tmf::WriteFileAtomically(path, emptyFile, &error)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.reason.c_str());
+            return 1;
+        }
+        tmf::CheckList(slot) = path;
+    }
     // The term names of the generated entries, so that no first-start
     // message waits for an answer.
     const char* terms[] = {"Geburtstag", "Hochzeitstag", "Jubiläum", "Namenstag",
